When the comparison of factoring against inverting finds a printed value that moved away from the exact solution, the failure identifies it only as "value" and a running index. To learn which displacement, reaction or end force that is, one has to redo the count by hand for that frame. The message should say where the value stands in the results and what the exact value is. The closing summary also lumps all three frame families and all kinds of value together. Each family should report its own guarded, refused and differing counts, with the differing values split by kind. What passes or fails must not change.

The comparison walks two lists of PrintedValue in parallel, one from the inverted solution and one from the factored one. Where the texts differ, it requires the factored text to be at least as near the exact value as the inverted one. That check is right, and I leave it alone. What is weak is what it says when it fails: the message is "value", the loop index v, and the two texts.

The index is hard to use because of how the list is built. PrintedResults appends one displacement for each global freedom up to 3 * s.NodeCount, then one reaction for each restrained freedom up to s.FixedDofCount, then six end forces for a member. A PrintedValue holds only text and exact, so by the time the comparison sees it, nothing records which loop produced it.

Take a frame with 3 nodes and 3 restrained freedoms. Indices 0 to 8 are displacements, 9 to 11 are reactions, and end forces start at 12. If the members follow in ascending order, "value 22" is the fifth end force of member 2. With 4 restrained freedoms instead, the same "value 22" is the fourth end force of member 2. The reader therefore needs the generated frame's restraint count before the number means anything, and the message does not give it.

The cure is to record the position when the value is created, because that is where g, m and p are known. I give PrintedValue a kind, a number that is the node or the member, and a component. The alternative is to decode v in the test from NodeCount and FixedDofCount. That would repeat the layout of PrintedResults in a second place, and it would go wrong silently as soon as somebody added a kind of value or reordered the loops.

Displacements and reactions both arrive with a global freedom g, and the model store numbers these as 3*(n - 1) + k. A small helper, AtNode, turns g back into node (g - 1) / 3 + 1 and component (g - 1) % 3 + 1, so the arithmetic is written once. For g = 8 it gives node 3 and component 2; for g = 3 it gives node 1 and component 3, which is the boundary where an off-by-one would show. End forces already have m and p at hand, so they are filled in directly.

Where turns the recorded position into words. In the 3-node example, index 7 is now reported as "displacement v of node 3" instead of "value 7". Index 22 with 3 restrained freedoms is reported as "transverse force at end j of member 2", and with 4 restrained freedoms as "axial force at end j of member 2". The names follow the order that the member matrices and the end force computation document: axial, transverse and moment at i, then the same at j.

I also add the exact value to the message. The operands of EXPECT_LE are distances of type Quad, and the test framework probably has no readable form for __float128, so the failure may not show in plain decimals how far off each text is. Converting exact to double is enough here: the displayed fields have at most eight decimals, and the conversion serves only the message. The comparison itself still runs on the Quad distances.

The summary has a similar gap. The counters guarded, refused and differing run across all families, and one line is printed at the end. If that line shows some differing values, it does not say whether they come from slender chains or from frames of mixed scales, nor whether they are last-digit changes in F12.8 displacements or in F8.2 end forces. Those cases mean quite different things to someone judging a change in the solver.

I therefore print one line per family, right after the check that the family produced at least 50 guarded frames. guardedInFamily already exists. For refusals I remember the running total when the family starts and subtract it, which avoids a second counter beside ++refused. If refused stands at 4 when a family begins and at 7 when it ends, its line says 3. Differing values go into a KindCounts that starts from zero for each family, because they have to be split by kind.

The closing line with the overall totals stays as it is, since the per-family lines add to it and do not replace it. The total differing is still incremented at the same point as the count by kind, so the three kinds summed over the families equal the total. A fatal assertion inside a family still leaves the test early, before that family's line, as it already does for the closing line.

One detail needs care in the initialisation. PrintedValue stays an aggregate, and the new members come before text and exact, so any brace initialiser with only two values would no longer fit. The three push_back calls in PrintedResults are the places that build these values, and all three now supply the position. The kind is an unscoped enum inside the struct, the same form that OutputItem uses for its own kind, so the call sites read PrintedValue::Reaction without further ceremony.

No new test is needed, because this only changes what an existing test reports. The texts, the exact values, their order in the list and the condition of EXPECT_LE all remain, so the same frames pass and fail. Because Where is only evaluated when the check fails, it adds no work for the values that pass. The cost in a passing run is three more integers per printed value and an increment for each differing one, which is negligible beside an elimination in quadruple precision.

@@ -181,11 +181,55 @@
 
 // Everything a solution prints of a model, value by value, in the fields of
 // the results file: displacements (F12.8), reactions (F12.4), member end
-// forces (F8.2), each with its value from the exact solution of the
-// assembled equations, in quadruple precision.
+// forces (F8.2), each with where it stands and its value from the exact
+// solution of the assembled equations, in quadruple precision.
 struct PrintedValue {
+  enum Kind { Displacement, Reaction, EndForce } kind;
+  int number;     // the node of a displacement or reaction, the member of an end force
+  int component;  // 1 u, 2 v, 3 rotation at a node; 1..6 of a member's end forces
   std::string text;
   Quad exact;
+};
+
+// The displacement or reaction of global freedom g.
+PrintedValue AtNode(PrintedValue::Kind kind, int g, std::string text, Quad exact) {
+  return {kind, (g - 1) / 3 + 1, (g - 1) % 3 + 1, std::move(text), exact};
+}
+
+// Where a value stands in the results, in words: "displacement v of node 3",
+// "transverse force at end j of member 2".
+std::string Where(const PrintedValue& value) {
+  static constexpr const char* Directions[] = {"u", "v", "rotation"};
+  static constexpr const char* Forces[] = {"axial force", "transverse force", "moment"};
+  const int k = (value.component - 1) % 3;
+  const std::string number = std::to_string(value.number);
+  if (value.kind == PrintedValue::EndForce) {
+    const std::string end = value.component <= 3 ? "i" : "j";
+    return Forces[k] + (" at end " + end) + " of member " + number;
+  }
+  const std::string quantity = value.kind == PrintedValue::Displacement ? "displacement " : "reaction ";
+  return quantity + Directions[k] + " of node " + number;
+}
+
+// A count of printed values by their kind.
+struct KindCounts {
+  int displacements = 0;
+  int reactions = 0;
+  int endForces = 0;
+
+  void Add(PrintedValue::Kind kind) {
+    switch (kind) {
+      case PrintedValue::Displacement:
+        ++displacements;
+        break;
+      case PrintedValue::Reaction:
+        ++reactions;
+        break;
+      case PrintedValue::EndForce:
+        ++endForces;
+        break;
+    }
+  }
 };
 
 std::string Printed(const Format& format, double value) {
@@ -203,7 +247,8 @@
   for (int i = 1; i <= s.FreeDofCount; ++i) exact[s.FreeDofList(i)] = exactFree[i - 1];
   std::vector<PrintedValue> values;
   for (int g = 1; g <= 3 * s.NodeCount; ++g) {
-    values.push_back({Printed(DisplacementField, s.Displacements(g)), exact[g]});
+    values.push_back(AtNode(PrintedValue::Displacement, g,
+                            Printed(DisplacementField, s.Displacements(g)), exact[g]));
   }
   for (int r = 1; r <= s.FixedDofCount; ++r) {
     Quad sum = 0;
@@ -211,7 +256,8 @@
       sum += Quad(s.GlobalStiffness(s.FreeDofCount + r, j)) * exact[s.FreeDofList(j)];
     }
     const int g = s.FixedDofList(r);
-    values.push_back({Printed(ReactionField, s.Reactions(g)), sum - Quad(s.LoadVector(g))});
+    values.push_back(AtNode(PrintedValue::Reaction, g, Printed(ReactionField, s.Reactions(g)),
+                            sum - Quad(s.LoadVector(g))));
   }
   for (int m = 1; m <= s.MemberCount; ++m) {
     Matrix6 k, t;
@@ -230,7 +276,8 @@
     for (int p = 1; p <= 6; ++p) {
       Quad f = 0;
       for (int r = 0; r < 6; ++r) f += Quad(k(p, r + 1)) * v[r];
-      values.push_back({Printed(EndForceField, s.MemberEndForces(p, m)), f - Quad(q(p))});
+      values.push_back({PrintedValue::EndForce, m, p,
+                        Printed(EndForceField, s.MemberEndForces(p, m)), f - Quad(q(p))});
     }
   }
   return values;
@@ -254,6 +301,8 @@
   int differing = 0;
   for (const auto& [name, build] : families) {
     int guardedInFamily = 0;
+    const int refusedBefore = refused;
+    KindCounts differingInFamily;
     for (unsigned seed = 1; seed <= 400 && guardedInFamily < 100; ++seed) {
       SCOPED_TRACE(::testing::Message() << name << ", seed " << seed);
       std::unique_ptr<ModelStore> stores[2];
@@ -286,11 +335,17 @@
       for (std::size_t v = 0; v < factored.size(); ++v) {
         if (inverted[v].text == factored[v].text) continue;
         ++differing;
+        differingInFamily.Add(factored[v].kind);
         EXPECT_LE(Distance(factored[v].text, factored[v].exact), Distance(inverted[v].text, inverted[v].exact))
-            << "value " << v << ": inverted " << inverted[v].text << ", factored " << factored[v].text;
+            << Where(factored[v]) << ": inverted " << inverted[v].text << ", factored " << factored[v].text
+            << ", exact " << static_cast<double>(factored[v].exact);
       }
     }
     EXPECT_GE(guardedInFamily, 50) << name;
+    std::printf("%s: guarded frames %d, refused %d, printed values that differ: "
+                "displacements %d, reactions %d, end forces %d\n",
+                name, guardedInFamily, refused - refusedBefore, differingInFamily.displacements,
+                differingInFamily.reactions, differingInFamily.endForces);
   }
   std::printf("guarded frames %d, refused %d, printed values that differ %d\n", guarded, refused, differing);
 }
